The number text tests compare what `ShortestText` writes with `std::to_chars`, but they do not check that it stays inside the `kShortestTextMax` bytes callers are told to provide. A write past that room can leave the compared text correct and go unnoticed, although it would damage an export's memory. The tests should fail, with the number at hand, when bytes next to the room are touched or the returned end lies outside it. They should also cover the longest texts, the double's whole exponent range, the infinities and NaN.

`Shortest` declares `char text[vexa::kShortestTextMax]`, passes it to `vexa::ShortestText` and builds a string from the start of the array to the returned end. Only that string is compared afterwards. The header makes a second promise besides the text, namely that `kShortestTextMax` bytes are enough room, and nothing in `Shortest` looks at it. If the function wrote a stray byte just behind the array but returned the right end, the string would still be correct and the comparison would pass. If it returned an end behind the array, the string constructor would itself read beyond `text`.

This matters because `ShortestText` has several ways of writing. Whole numbers go through the integer `std::to_chars`, short decimals are put together by hand with a sign, a point and a digit loop, and the rest goes to the general `std::to_chars`. The hand-written branch passes its own limit, `out + 24`, after it may already have advanced `out` for the sign. The arithmetic holds today, but a later change to a shortcut could break it, and a test of the text alone would not necessarily notice.

I want the check inside `Shortest`, because every comparison that uses the helper then gets it for free. The room becomes the middle part of a larger array, with 16 filler bytes on each side. After the call, the returned end has to lie within the room and both margins have to be unchanged. The filler is `#`, which does not occur in the text of a number, so a stray sign, digit, point or exponent letter in a margin is visible. A write that lands more than 16 bytes away is still missed, but an error of a few characters is the realistic one here.

There are two obvious ways to report a violation. An `EXPECT_` inside `Shortest` would not stop the loops that call it, so one defect could print a failure for a great many numbers, and it would not say which number was involved. An `ASSERT_` is not possible, since the function returns a string. I therefore return a text that no number has: either a fixed message, or the written text with a remark appended. The caller's own comparison then fails and prints whatever it already prints about the value.

I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function all `kShortestTextMax` bytes, and `std::to_chars` does not promise to leave the unused part of its range alone. A check there could fail on a correct standard library.

Take -2.2250738585072014e-308, whose text has 24 characters. If some future version also wrote a byte at index 32 of the room, the present helper would return the right 24 characters and the comparison would succeed. With the margins, that byte is the first one of the rear margin, so the returned string ends in " (wrote outside its room)" and differs from the expected text. With the function as it stands, the margins stay intact and the helper returns the same 24 characters as before.

The inputs should also reach the lengths where room is scarcest. The longest text among the known values near the end of the table is "186.20000000000002", with 18 characters. I add the two 24-character extremes, -2.2250738585072014e-308 and -1.7976931348623157e+308, and the longest text of each shortcut: -9007199254740991 with 17 characters and -4294967295.9999 with 16. These rows are checked against literal text, so they also pin the notation.

The powers of ten next to the table run only from -20 to 20. A separate test therefore walks the powers of two from 2^-1074 to 2^1023, compares each one and its neighbours with the reference, and holds the negative power to 24 characters. That bound follows from one sign, 17 digits, one point and at most five exponent characters. The infinities and NaN get a direct comparison with `Reference`, because `ExpectAround` probably passes over values that are not finite. I compare them with the library's text and not with literals, since their spelling is partly left to the implementation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Bytes on both sides of the room ShortestText gets, and what they hold (no number's
+// text has it).
+constexpr std::size_t kMargin = 16;
+constexpr char kFiller = '#';
+
+// What ShortestText writes for v. If it leaves its room, the result is a text no number
+// has, so the caller's comparison fails with the number at hand.
 std::string Shortest(double v) {
-    char text[vexa::kShortestTextMax];
-    return std::string(text, vexa::ShortestText(text, v));
+    char text[kMargin + vexa::kShortestTextMax + kMargin];
+    std::memset(text, kFiller, sizeof text);
+    char* const room = text + kMargin;
+    char* const room_end = room + vexa::kShortestTextMax;
+    char* const end = vexa::ShortestText(room, v);
+    if (end < room || end > room_end) return "(ended outside its room)";
+    const auto untouched = [](char c) { return c == kFiller; };
+    const bool kept = std::all_of(text, room, untouched) && std::all_of(room_end, text + sizeof text, untouched);
+    return std::string(room, end) + (kept ? "" : " (wrote outside its room)");
 }
 
 std::string Reference(double v) {
@@ -47,6 +63,9 @@
         {2.79, "2.79"}, {-186.2, "-186.2"}, {0.001, "0.001"}, {0.0015, "0.0015"}, {0.0001, "1e-04"},
         {0.00012, "0.00012"}, {186.20000000000002, "186.20000000000002"}, {1e-05, "1e-05"},
         {9007199254740992.0, "9007199254740992"}, {1e22, "1e+22"}, {5e-324, "5e-324"},
+        // The longest of each shortcut, and of all.
+        {-9007199254740991.0, "-9007199254740991"}, {-4294967295.9999, "-4294967295.9999"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, {-1.7976931348623157e+308, "-1.7976931348623157e+308"},
     };
     for (const auto& k : known) {
         EXPECT_EQ(Shortest(k.value), k.text) << k.text;
@@ -56,6 +75,22 @@
     for (double edge : {0.001, 0.0001, 4294967296.0, 9007199254740992.0, 100000.0, 1e5 + 0.5, 0.5, 1.0})
         ExpectAround(edge, 8);
     for (int e = -20; e <= 20; ++e) ExpectAround(std::pow(10.0, e));
+}
+
+TEST(NumberText, TextsOfEveryExponentKeepToTheirRoom) {
+    // A sign, seventeen digits with their point, and "e-308": no finite double takes more.
+    constexpr std::size_t kLongest = 24;
+    static_assert(kLongest <= vexa::kShortestTextMax);
+    // Every power of two a double holds, and its neighbours.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        ASSERT_LE(Shortest(-power).size(), kLongest) << "2^" << e;
+        ExpectAround(power, 1);
+    }
+    // The values that are no finite number go to std::to_chars as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Shortest(v), Reference(v)) << v;
 }
 
 TEST(NumberText, NumbersOfEverySizeReadAsStdToChars) {
